The sprite arithmetic tests do not check how many sprites an object owns. Pin that number for a default object, for a layered and animated one, where it must agree with the sprite index of the last cell, and for the largest field values, so that a wrong or truncated count is noticed.

The opening comment lists the pattern cell, animation frames, placement and the rest, but not the sprite count. `ObjectInfo::spriteCount()` is declared as layers x patternX x patternY x patternZ x phases and returns a `std::uint64_t`. The last check before the `PhaseAt` test pins the result of `spriteIndex`, but it says nothing about where an object's range of sprites ends. If the count lost a factor, that check would still pass.

I want literal values together with one relation between the two functions. Repeating the product in the test for every case would mostly restate the declaration, whereas comparing the count with the index of the last cell ties together two results that have to agree. For 2 layers, patterns 3, 2 and 2, and 2 phases, the count is 48. With `firstSprite` at 100, the last cell starts at 100 + 2 x 23 = 146. `spriteIndex` gives layer 0 and the caller adds the layer, so adding the 2 layers gives 148, which is also 100 + 48. If the count left out `patternZ`, it would be 24 and both checks would fail. A nonzero `firstSprite` also shows that the count does not include the start of the range.

Two edges matter. A default `ObjectInfo` has 1 in all five fields, so its count is 1. At the other end, all five fields can hold 255. Four such factors give 4228250625, which still fits in 32 bits, but five give 1078203909375, which does not. A product cut to 32 bits would come out as 167118079, so this case pins the reason for the 64-bit return type. The implementation probably widens before it multiplies, as that return type suggests.

The cases fit in a test of their own beside the index test, because they take no count, hook or phase rows. The existing `patterned` helper fills the flags, the X and Y patterns and the phases, and the test sets the rest on the object. The opening comment has to name sprite counts as well, so that its list stays complete. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 // Sprite arithmetic as tables: the pattern cell of stacks, hooks and fluids,
-// animation frames, placement with zoom and art scale, fitting into boxes,
-// creature measuring, transparency, displacement and elevation.
+// sprite counts, animation frames, placement with zoom and art scale, fitting
+// into boxes, creature measuring, transparency, displacement and elevation.
 #include "assets/sprite_geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,24 @@
     EXPECT_EQ(plain.spriteIndex(0, 4, 3, 3, 3, 0), 2u * ((((1 * 2 + 1) * 2 + 1) * 3) + 1));
 }
 
+TEST(SpriteCount, LayersPatternsAndPhases) {
+    ObjectInfo o;
+    EXPECT_EQ(o.spriteCount(), 1u);
+
+    o = patterned(0, 3, 2, 2);
+    o.patternZ = 2;
+    o.layers = 2;
+    o.firstSprite = 100;
+    EXPECT_EQ(o.spriteCount(), 48u);
+    // The last cell starts at 100 + 2 x 23 = 146, and its two layers end the object's range.
+    EXPECT_EQ(o.spriteIndex(0, 2, 1, 1, 1, 0) + o.layers, o.firstSprite + o.spriteCount());
+
+    // Four factors of 255 still fit in 32 bits, the fifth does not.
+    o = patterned(0, 255, 255, 255);
+    o.patternZ = o.layers = 255;
+    EXPECT_EQ(o.spriteCount(), 1078203909375u);
+}
+
 TEST(PhaseAt, AlwaysWalkingAndStanding) {
     struct Row {
         const char* name;
